The INPUT listing tests leave a hole around the target count. Each INPUT WAIT listing has one target and expects `vcInputWait 1`, and the one INPUT # listing has two and expects `vcInputSh 2`. A compiler that always wrote those numbers would still pass. The comment on the count does not mention `vcInputWait` either.

Please pin the count for one, two and three targets in the plain, WAIT and file forms of INPUT. Also cover a literal prompt followed by a comma after INPUT WAIT, and both prompt separators after LINE INPUT WAIT. Existing checks must stay.

The number at the end of an INPUT record tells the machine how many targets the statement has, so a wrong number probably means values left unread or read from the wrong place at run time. The listing table is what guards that number. It does this well for plain INPUT, where `INPUT "NAME",A` expects `vcInput 1` and `INPUT A B` expects `vcInput 2`, but poorly for the other two records that carry a count.

For WAIT, the table has `INPUT WAIT 50,A$` and `INPUT WAIT T,"NAME";N$`, and both end in `vcInputWait 1`. For the file form it has `INPUT #1,A,B$`, which ends in `vcInputSh 2`. Each record is therefore seen with one value only, and a constant in the generator would satisfy the table. The comment above it has the same blind spot: it says the count in `vcInput` and `vcInputSh` is the number of targets and leaves `vcInputWait` out, although the rows expect a count there too.

Take `INPUT WAIT 50,A,B`. Nothing in the table compiles it today, so a compiler that answered `vcInputWait 1` would go unnoticed. With the new check the expected listing is `vcBPushInt 50`, then `Q + P + U`, then `V("A!") + V("B!")`, and finally `vcInputWait 2`. The mirror case is `INPUT #1,A`: the expectation is `vcBPushInt 1`, then `V("A!")`, then `vcInputSh 1`, which a generator stuck at 2 would fail.

I could add single rows to the table for these, but a full set for three forms and three counts makes nine long strings that differ in little, and a slip in one of them is easy to miss. A separate test, `TargetCounts`, states the rule once. Each form gives its source text up to the first target, the codes that come before the targets, and the name of its record. The loop then appends A, B and C in turn to both the source and the expected codes, and compares after every step. The expected number comes from the loop's own counter and not from anything the compiler returns, so the check stays independent. Plain INPUT goes through the same loop so that the three forms are held to one rule.

Three targets are enough. One and two rule out a constant, and three rules out a generator that only tells a single target from several. I separate the names with commas and keep them all single precision, because separators and types already have their own rows, and mixing them in would blur what a failure means. The compiled source is streamed into each expectation, so a failure names the exact statement.

Prompts after WAIT have a similar gap. The table shows that a semicolon after `"NAME"` adds `Q + P` and a comma does not, but behind INPUT WAIT only the semicolon is tried, and LINE INPUT WAIT has no prompt row at all. These differ in shape and not in number, so they belong in the table as ordinary rows. `INPUT WAIT 50,"NAME",A$` should give `vcBPushInt 50`, then `S + P + U`, the target and `vcInputWait 1`. The two LINE INPUT WAIT rows put `vcBPushInt 30` in front of the codes that the rows without WAIT already expect, and end in `vcLineInputWait` with no count.

I considered a trailing comma after the WAIT and file forms as well. `INPUT A,` counts one target, and the other forms probably share that reading, but no present check settles it, so I leave it out of this work. The same caution applies to further error cases: their keys would have to be confirmed against the compiler first, and they say nothing about the count.

The comment needs to change with the tests. It should name all three records that carry a count, say that the prompt rules hold after WAIT, and point to `TargetCounts` for the larger counts. No existing row changes its expectation. The new expectations are built from pieces that the present rows already confirm, so I expect them to hold with the compiler as it is, and running the suite has to confirm that.

@@ -27,15 +27,18 @@
 TEST(CompilerStmtInputTest, Listings)
 {
     // The file form "#n" pushes the channel and has no prompt, print or screen update. WAIT pushes
-    // its time before everything else and switches the record to the Wait form. The count in
-    // vcInput and vcInputSh is the number of targets, so "INPUT A B" gives 2 and "INPUT A," gives
-    // 1, since a trailing comma adds no target. LINE INPUT and KINPUT records carry no count.
+    // its time before everything else and switches the record to the Wait form; the prompt rules
+    // stay the same after it. The count in vcInput, vcInputWait and vcInputSh is the number of
+    // targets, so "INPUT A B" gives 2 and "INPUT A," gives 1, since a trailing comma adds no
+    // target; TargetCounts takes each of the three records up to three targets. LINE INPUT and
+    // KINPUT records carry no count.
     const TCase cases[] = {
         {"INPUT A", Q + P + U + V("A!") + "vcInput 1\n"},
         {"INPUT \"NAME\";A,B", S + P + Q + P + U + V("A!") + V("B!") + "vcInput 2\n"},
         {"INPUT \"NAME\",A", S + P + U + V("A!") + "vcInput 1\n"},
         {"INPUT WAIT 50,A$", "vcBPushInt 50\n" + Q + P + U + V("A$") + "vcInputWait 1\n"},
         {"INPUT WAIT T,\"NAME\";N$", R + "vcBLoadArray T!\n" + S + P + Q + P + U + V("N$") + "vcInputWait 1\n"},
+        {"INPUT WAIT 50,\"NAME\",A$", "vcBPushInt 50\n" + S + P + U + V("A$") + "vcInputWait 1\n"},
         {"INPUT #1,A,B$", "vcBPushInt 1\n" + V("A!") + V("B$") + "vcInputSh 2\n"},
         {"INPUT A B", Q + P + U + V("A!") + V("B!") + "vcInput 2\n"},
         {"INPUT A,", Q + P + U + V("A!") + "vcInput 1\n"},
@@ -50,11 +53,41 @@
         {"LINE INPUT \"NAME\";L$", S + P + Q + P + U + V("L$") + "vcLineInput\n"},
         {"LINE INPUT \"NAME\",L$", S + P + U + V("L$") + "vcLineInput\n"},
         {"LINE INPUT WAIT 30,L$", "vcBPushInt 30\n" + Q + P + U + V("L$") + "vcLineInputWait\n"},
+        {"LINE INPUT WAIT 30,\"NAME\";L$", "vcBPushInt 30\n" + S + P + Q + P + U + V("L$") + "vcLineInputWait\n"},
+        {"LINE INPUT WAIT 30,\"NAME\",L$", "vcBPushInt 30\n" + S + P + U + V("L$") + "vcLineInputWait\n"},
         {"LINE INPUT #2,L$", "vcBPushInt 2\n" + V("L$") + "vcLineInputSh\n"},
         {"KINPUT K$", V("K$") + "vcKinput\n"},
         {"INPUT A:PRINT", Q + P + U + V("A!") + "vcInput 1\nvcPrint true\n" + U},
     };
     for (const TCase& c : cases) EXPECT_EQ(Compiled(c.source), c.expected) << c.source;
+}
+
+TEST(CompilerStmtInputTest, TargetCounts)
+{
+    // Every form whose record carries a count, with one, two and three targets: a count that
+    // does not follow the targets fails in at least one of them.
+    struct TForm {
+        const char* source;  // the statement up to its first target
+        std::string codes;   // the codes before those of the targets
+        const char* record;  // the record's name, before its count
+    };
+    const TForm forms[] = {
+        {"INPUT ", Q + P + U, "vcInput "},
+        {"INPUT WAIT 50,", "vcBPushInt 50\n" + Q + P + U, "vcInputWait "},
+        {"INPUT #1,", "vcBPushInt 1\n", "vcInputSh "},
+    };
+    for (const TForm& form : forms) {
+        std::string source = form.source;
+        std::string codes = form.codes;
+        int count = 0;
+        for (const char* name : {"A", "B", "C"}) {
+            if (count > 0) source += ",";
+            source += name;
+            codes += V(std::string(name) + "!");
+            ++count;
+            EXPECT_EQ(Compiled(source), codes + form.record + std::to_string(count) + "\n") << source;
+        }
+    }
 }
 
 TEST(CompilerStmtInputTest, Errors)
